When an HTTP reply has neither a Content-Length nor chunked coding, the end of its SOAP envelope should end the read. Today that end tag is recognised only with the prefix `SOAP-ENV` or `soap`, and only when it arrives within a single read. Otherwise a complete reply waits through the empty reads, or is lost to a time-out if the peer keeps the connection open. Conversely, a complete envelope embedded in the payload can stop the read too early and cut the reply short. Recognise the end of the reply's own envelope whatever its prefix and however the reads divide it.

The weak spot is the last branch of the loop in `readReply`, which handles a reply with neither chunks nor a length. It searches `chunk` for the two literals `</SOAP-ENV:Envelope>` and `</soap:Envelope>`, and it breaks when either one is found. `chunk` is a view of the bytes that the current read has brought, not of the accumulated `reply`. The test therefore depends on where the network happens to divide the data and on which prefix the server happens to use.

The split is the simplest failure to follow. Suppose one read ends in `</soap:Env` and the next brings `elope>`. Neither chunk contains the whole literal, so the branch does not break although `reply` now holds the complete envelope. If the peer closes, the loop goes on through empty reads, and the default settings allow 20 of them with a pause of 100 ms each, which is about two seconds. If the peer keeps the connection open, the next read waits for the receive time-out, and the caller gets a fault and an empty string instead of a reply that has arrived in full.

The prefix failure has the same consequences, but it happens on every call to such a server. A prefix is the server's free choice, and `env` or `soapenv` are as legitimate as `soap`. A reply that closes with `</env:Envelope>` matches neither literal, however the reads fall.

There is also a fault in the opposite direction. A payload can carry another SOAP message, for example in a CDATA section. When the inner `</soap:Envelope>` arrives in an earlier read than the outer one, the present test breaks at the inner tag. An unframed reply has no length to contradict that, so the shortened text probably passes as complete, and the caller receives a truncated body without a fault.

Searching the tail of `reply` with a few bytes of overlap, as the search for the blank line after the headers does, would repair the split but not the other two cases. Adding more literals would only lengthen the list of prefixes. Accepting any end tag with the local name `Envelope` is tempting, but it is worse than the present code for some replies, because other vocabularies also have an element called `Envelope`. A payload with `</gml:Envelope>` would then end the read halfway through the SOAP body.

So I want to take the name from the reply itself. The first element of the body is the root, and if its local name is `Envelope`, its full qualified name is the one to follow. From there I count start tags with that name up and end tags down, and the reply is over when the count returns to zero. A nested element with another prefix is ignored, and a complete nested envelope with the same prefix raises and lowers the count without ending anything.

The state has to survive from one read to the next, so I put the name, the position and the depth into a small class, `EnvelopeEnd`, with one instance per call of `readReply`. When a name runs up to the end of the text, the position stays on its `<`, and the next look sees the tag again with more bytes behind it. This also avoids scanning the whole reply after each read. A tag with the followed name is counted only once its `>` has arrived, so `</soap:Envelope ` with the bracket still missing does not end the read one byte early.

With the split example, the first look counts the root's start tag, giving a depth of 1, and stops on the `<` of `</soap:Env`. The second look finds `</soap:Envelope>`, lowers the depth to 0 and returns true, so the loop breaks without an empty read. With `<soap:Envelope><soap:Body><r><![CDATA[<soap:Envelope></soap:Envelope>` in the first read, the present code breaks at once. The new code goes from 1 to 2 and back to 1, and keeps reading until the outer end tag has arrived.

Some markup needs care. An XML declaration or a DOCTYPE before the root begins with `?` or `!` and must not be taken for the root. Comments are passed over as a whole, because they may contain tags. A self-closing tag with the followed name adds nothing to the depth. CDATA is not treated specially, so a lone start tag of that name inside it leaves the depth too high and the loop falls back to the empty reads. A lone end tag there can still end the read early, as it can today with the two known prefixes.

If the root is not an envelope, `EnvelopeEnd` reports nothing, and the reply ends by the empty reads as an unframed reply does today when no literal is found. There is one visible difference here. A body with some other root that happens to contain `</soap:Envelope>` no longer stops there. That is what I want, since the tag does not close that body.

`findElementStart` already contains the scan for the end of a tag name and the step that removes the prefix. I need both, so I move them into `findNameEnd` and `localName` and let `findElementStart` call them. Its result stays the same, because the stopping characters and the comparison are unchanged. `chunk` has no use left once the last branch looks at `reply`, so it goes, and the comment at the top should speak of the envelope's end instead of an end tag.

Tests should use a peer that sends an unframed reply in separate writes and then keeps the connection open, since that separates recognising the end from merely waiting for a close. I would cover an end tag divided inside its name, one divided just before `>`, the prefix `env`, and an envelope without a prefix. Another test should send an embedded envelope first and the rest of the outer one after a pause, and expect the entire body. A reply whose root is not an envelope should still come back whole after the peer closes.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP reply and turns it into either its body or a fault on the method. readReply
- * gathers bytes until the framing, an end tag or a run of empty reads says that the reply is over.
+ * gathers bytes until the framing, the end of the envelope or a run of empty reads says that the
+ * reply is over.
  * interpretReply then parses the whole text afresh and makes the final decision, with
  * reportFaultReply looking for a SOAP fault in the body. Failures return an empty string, but so
  * does a successful reply with an empty body, so the method's fault is what tells them apart.
@@ -55,6 +56,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where the tag name that begins at position ends; the size of the text when nothing ends it yet.
+size_t findNameEnd(std::string const& text, size_t position)
+{
+    while (position < text.size() && !isWhiteSpace(text[position]) && text[position] != '>' &&
+           text[position] != '/' && text[position] != '<')
+        ++position;
+    return position;
+}
+
+std::string_view localName(std::string_view qualified)
+{
+    size_t const colon = qualified.find(':');
+    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
 // The position of the first start tag whose local name is name, whatever its prefix; npos
 // when there is none.
 size_t findElementStart(std::string const& text, std::string_view name)
@@ -63,18 +79,69 @@
     while ((position = text.find('<', position)) != std::string::npos) {
         // For an end tag the scan stops at once on the slash, leaving an empty name that matches
         // nothing. For a start tag SOAP-ENV:Body the part after the colon is compared.
-        size_t end = position + 1;
-        while (end < text.size() && !isWhiteSpace(text[end]) && text[end] != '>' && text[end] != '/' &&
-               text[end] != '<')
-            ++end;
-        std::string_view qualified(text.data() + position + 1, end - position - 1);
-        size_t const colon = qualified.find(':');
-        if ((colon == std::string_view::npos ? qualified : qualified.substr(colon + 1)) == name)
+        size_t const end = findNameEnd(text, position + 1);
+        if (localName(std::string_view(text.data() + position + 1, end - position - 1)) == name)
             return position;
         ++position;
     }
     return std::string::npos;
 }
+
+// Finds the end of the envelope in a reply that grows from read to read. Each look resumes where
+// the last one stopped, so a tag split between two reads is seen once it is whole.
+class EnvelopeEnd {
+public:
+    bool isReached(std::string const& text, size_t bodyStart)
+    {
+        if (_position < bodyStart)
+            _position = bodyStart;
+        while ((_position = text.find('<', _position)) != std::string::npos) {
+            bool const isEndTag = text.compare(_position, 2, "</") == 0;
+            size_t const start = _position + (isEndTag ? 2 : 1);
+            size_t const end = findNameEnd(text, start);
+            // The name may go on in the next read, so the position stays on this tag.
+            if (end == text.size())
+                return false;
+            std::string_view const name(text.data() + start, end - start);
+            if (name.substr(0, 3) == "!--") {
+                size_t const commentEnd = text.find("-->", start + 3);
+                if (commentEnd == std::string::npos)
+                    return false;
+                _position = commentEnd;
+                continue;
+            }
+            bool const isElement = !name.empty() && name.front() != '?' && name.front() != '!';
+            if (isElement && _name.empty()) {
+                // The first element is the root. When it is no envelope, there is no end to find.
+                if (localName(name) != "Envelope")
+                    return false;
+                _name = name;
+            }
+            if (isElement && name == _name) {
+                size_t const close = text.find('>', end);
+                if (close == std::string::npos)
+                    return false;
+                // The payload may hold an envelope of the same name, so only the end tag that
+                // balances the root's start tag counts.
+                if (isEndTag)
+                    --_depth;
+                else if (text[close - 1] != '/')
+                    ++_depth;
+                if (_depth <= 0)
+                    return true;
+            }
+            _position = end;
+        }
+        _position = text.size();
+        return false;
+    }
+
+private:
+    // The root's name with its prefix; empty until it has arrived.
+    std::string _name;
+    size_t _position = 0;
+    int _depth = 0;
+};
 
 std::string childValue(SOAPElement const& parent, char const* name)
 {
@@ -113,6 +180,7 @@
     HTTPReply framing;
     bool headersKnown = false;
     int emptyReads = 0;
+    EnvelopeEnd envelopeEnd;
     for (;;) {
         long count = -1;
         try {
@@ -148,7 +216,6 @@
             return std::string();
         }
         reply.append(buffer.data(), size);
-        std::string_view const chunk(buffer.data(), size);
 
         if (!headersKnown) {
             // The blank line may be split between two reads, and at most three of its four bytes
@@ -177,10 +244,9 @@
             // held.
             if (reply.size() - framing.headerEnd() >= framing.contentLength())
                 break;
-        } else if (chunk.find("</SOAP-ENV:Envelope>") != std::string_view::npos ||
-                   chunk.find("</soap:Envelope>") != std::string_view::npos) {
-            // With neither chunks nor a length, the envelope's end tag within this read saves
-            // waiting. If it is not seen, the empty reads end the loop.
+        } else if (envelopeEnd.isReached(reply, framing.headerEnd())) {
+            // With neither chunks nor a length, the end of the envelope saves waiting. If it is
+            // not seen, the empty reads end the loop.
             break;
         }
     }
